The tar writer's tests check an entry's name and its user more closely than its link target and its group. Link targets are not tried at the lengths where the 99-byte field or a 512-byte block runs out. No test says that a target above ASCII gets a pax "linkpath" record when names are UTF-8. A group id or group name too large for its field is never tried without a large user id beside it. Please cover these cases, including the read back, so that a mistake in the link or group half cannot pass unnoticed. The writer itself stays as it is.

The writer treats an entry's name and its link target as near twins, and the same goes for the user and the group. Each of the four has a fixed-width header field, and each needs a record in front of the header when the field cannot hold the value. The tests lean heavily towards the first of each pair. If the writer used the name's length where it should use the target's, or tested the user name where it should test the group name, little here would catch it.

The clearest case is the test of pax records. Its `Case` has `uid` and `user` but no member for a group, and the loop copies `c.uid` and `c.user` into the entry and nothing for a group. A row therefore cannot describe a large group, and every entry in that loop is written with the default `gid` of 0 and an empty `groupName`. After the read back, `back.uid` and `back.userName` are compared, while the group is not looked at.

I add `gid` and `group` to that `Case` as trailing members with default initializers. The alternative is to place them next to `uid` and `user`, where they would read more naturally. That would force a change to every existing row just to insert a zero and an empty string, and those rows are dense enough already. With defaults at the end, the existing rows keep their meaning and only the new ones name a group.

One new row sets the group id to 010000000, which is octal for 2097152 and has eight digits, one more than the field's seven. Today the loop has no way to say this. With the new members, the row expects exactly one record, `gid` with the value "2097152", which comes to "15 gid=2097152\n" once its own length is counted. The user id in that row is 0, so an extra `uid` record would make the record data longer than expected, and the existing comparison of the size field with `c.records.size()` would fail.

The group name gets two rows, one on each side of the limit. A name of 31 bytes leaves room for the terminating NUL in a 32-byte field, so it needs no pax header and the image stays at one header block and the end blocks. A name of 32 bytes needs a `gname` record. I keep the time's fraction at zero in these rows, because a fraction would add an `mtime` record and the row is meant to show what the group alone causes.

The read back in the same loop then compares `back.gid` and `back.groupName` for all rows, old and new. For the old rows that means 0 and an empty name. There is no "root" substitute to allow for here: the writer puts "root" only in the user field, and the table of owner names already expects an empty group field where the entry names no group.

That table of owner names also benefits from three more rows. A named group with an unnamed user 0 should give "root" and "wheel", and with an unnamed user 1234 it should give an empty user field and "staff". This shows that the two fields are decided independently. The third row fills both fields with 31 bytes, so the expected padding shrinks to a single NUL on each side and a one-byte error in the copy would show.

For link targets I want the same lengths that matter for any text in a 99-byte field backed by 512-byte blocks: 99, 100, 511, 512 and 513. The first fits the header alone, and the second is the first that needs a 'K' record. The last three sit around the point where the record's data goes from one block to two. I run each length for both symbolic and hard links, since they differ in type flag and it costs only an inner loop.

Take a target of 100 bytes. The image should start with a 'K' block whose size field says 144 in octal, then one data block holding the target and 412 zeros, then the link's own header and the end blocks, 2560 bytes in all. At 513 bytes the record takes two data blocks and the image is 3072 bytes. At 99 bytes there is no record and the image is 1536 bytes. In all of these the link field holds the first 99 bytes and one NUL.

The other missing half concerns UTF-8. With `paxPathRecords` set, the writer's own description promises a "linkpath" record for a target with a byte above 0x7F, just as it promises "path" for a name. A symbolic link `x` to "Caf\xC3\xA9.pdf" should therefore come out as a pax header holding "22 linkpath=", the nine bytes of the target and a newline, followed by the link's header. With the flag off, the same link should be a single header with the bytes as they stand.

I also want the combinations: a name that needs "path" while the target is plain, both needing a record, and a long target above ASCII, which needs the pax header and then a 'K' record. Finally there is a long plain name with a long plain target, which needs both GNU records and no pax header. That last case tells whether the writer keeps the two long records apart when both are present.

I compare the pax records and the GNU records as maps rather than as text in a fixed order. The order of "path" and "linkpath" within one header means nothing to a reader, and neither does the order of 'L' and 'K'. Pinning either would make the test fail for a harmless rearrangement. What I do pin is that the pax header comes first and that the number of blocks is exact, so a duplicate or superfluous GNU record still fails. The maps need their own include.

Reading the UTF-8 entries back is worth doing, but only off Windows. There a pax name can be converted to the ANSI code page, so the bytes that come back depend on the machine, whereas on POSIX they are kept as they are. I put that part behind the `_WIN32` condition and leave the layout checks running everywhere. The length test uses plain letters, so its read back needs no condition.

None of this asks the writer for new behaviour. The expectations follow from its documented rules: 99 bytes for a target, seven octal digits for an id, 31 bytes for an owner name, and pax records for UTF-8 text only when the flag is set. Should one of the new cases fail, the likely cause is a real difference between the two halves of a pair, and outside the table of owner names the trace of each case names the input that shows it.

@@ -1,6 +1,7 @@
 // The tar layout as CTarWriter writes it, checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/archive/archive.h"
@@ -171,6 +172,48 @@
     std::vector<TarEntry> entries = ParseTar(image);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, name);
+  }
+}
+
+// A link's target at the edges of its field and of a block: 99 bytes stand in the header alone; a
+// longer target stands whole in a 'K' record before it, padded to whole blocks, and its first 99
+// bytes in the field.
+TEST_F(ArchiveWriter, LinkTargetLengths) {
+  struct Case {
+    size_t length;
+    size_t longLinkDataBlocks;  // 0: no long-link record
+  } cases[] = {{99, 0}, {100, 1}, {511, 1}, {512, 1}, {513, 2}};
+  for (const Case& c : cases) {
+    for (EntryKind kind : {EntryKind::symbolicLink, EntryKind::hardLink}) {
+      const bool hard = kind == EntryKind::hardLink;
+      SCOPED_TRACE(std::to_string(c.length) + (hard ? " hard" : " symbolic"));
+      std::string target;
+      for (size_t i = 0; i < c.length; ++i) target += static_cast<char>('a' + i % 26);
+      CEntryHeader e = Entry("x", 0, 0777);
+      e.kind = kind;
+      e.linkTarget = target;
+      const std::string image = TarOf(e, "");
+      size_t header = 0;
+      if (c.longLinkDataBlocks) {
+        const std::string link = image.substr(0, 512);
+        EXPECT_EQ(link[156], 'K');
+        char size[13];
+        std::snprintf(size, sizeof size, "%11lo ", static_cast<unsigned long>(c.length));
+        EXPECT_EQ(Field(link, 124, 12), size);
+        EXPECT_EQ(image.substr(512, 512 * c.longLinkDataBlocks),
+                  target + std::string(512 * c.longLinkDataBlocks - c.length, '\0'));
+        header = 512 * (1 + c.longLinkDataBlocks);
+      }
+      ASSERT_EQ(image.size(), header + 512 + 1024);
+      const std::string h = image.substr(header, 512);
+      EXPECT_EQ(h[156], hard ? '1' : '2');
+      EXPECT_EQ(Field(h, 157, 100), target.substr(0, 99) + std::string(1, '\0'));
+      MemoryArchive m(TypeTar, image);
+      CEntryHeader back;
+      ASSERT_TRUE(m.archive.readHeader(back));
+      EXPECT_EQ(back.kind, kind);
+      EXPECT_EQ(back.linkTarget, target);
+    }
   }
 }
 
@@ -490,6 +533,68 @@
   }
 }
 
+// A link's target with a byte above 0x7F, when names are UTF-8: the pax header that comes first
+// holds it as "linkpath", beside the name's "path" where the name needs one; the long-name and
+// long-link records follow, then the link's own header.
+TEST_F(ArchiveWriter, PaxLinkPathRecordForTargetsAboveAscii) {
+  const std::string cafe = "Caf\xC3\xA9.pdf";
+  std::string longTarget;
+  for (int i = 0; i < 60; ++i) longTarget += "\xD0\x96";  // 120 bytes
+  const std::string plainName(120, 'n');
+  const std::string plainTarget(150, 't');
+  using PaxValues = std::map<std::string, std::string>;
+  using LongRecords = std::map<char, std::string>;
+  struct Case {
+    EntryKind kind;
+    std::string name, target;
+    bool pax;
+    PaxValues values;         // empty: no pax header
+    LongRecords longRecords;  // by type, 'L' or 'K'
+  } cases[] = {
+      {EntryKind::symbolicLink, "x", "plain", true, {}, {}},
+      {EntryKind::symbolicLink, "x", cafe, false, {}, {}},  // names in a code page: byte for byte
+      {EntryKind::symbolicLink, "x", cafe, true, {{"linkpath", cafe}}, {}},
+      {EntryKind::hardLink, "x", cafe, true, {{"linkpath", cafe}}, {}},
+      {EntryKind::symbolicLink, cafe, "plain", true, {{"path", cafe}}, {}},
+      {EntryKind::symbolicLink, cafe, "dir/" + cafe, true, {{"path", cafe}, {"linkpath", "dir/" + cafe}}, {}},
+      {EntryKind::symbolicLink, "x", longTarget, true, {{"linkpath", longTarget}}, {{'K', longTarget}}},
+      {EntryKind::symbolicLink, plainName, plainTarget, true, {}, {{'L', plainName}, {'K', plainTarget}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name + " -> " + c.target) + (c.pax ? " pax" : ""));
+    CEntryHeader e = Entry(c.name, 0, 0777);
+    e.kind = c.kind;
+    e.linkTarget = c.target;
+    const std::string image = TarOf(e, "", c.pax);
+    const std::vector<Block> blocks = Blocks(image);
+    ASSERT_EQ(blocks.size(), (c.values.empty() ? 0u : 1u) + c.longRecords.size() + 1u);
+    size_t at = 0;
+    if (!c.values.empty()) {
+      EXPECT_EQ(blocks[0].header[156], 'x');
+      const std::string& data = blocks[0].data;
+      PaxValues values;
+      for (const pax::Record& r : pax::ParseRecords(data.data(), data.size())) values[r.key] = r.value;
+      EXPECT_EQ(values, c.values);
+      at = 1;
+    }
+    LongRecords longRecords;
+    for (; at + 1 < blocks.size(); ++at) longRecords[blocks[at].header[156]] = blocks[at].data;
+    EXPECT_EQ(longRecords, c.longRecords);
+    const std::string& h = blocks.back().header;
+    EXPECT_EQ(h[156], c.kind == EntryKind::hardLink ? '1' : '2');
+    EXPECT_EQ(Field(h, 157, 100), (c.target.substr(0, 99) + std::string(100, '\0')).substr(0, 100));
+#ifndef _WIN32
+    // Windows may convert a pax name to the ANSI code page; here the bytes come back as they are.
+    MemoryArchive m(TypeTar, image);
+    CEntryHeader back;
+    ASSERT_TRUE(m.archive.readHeader(back));
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(back.name, c.name);
+    EXPECT_EQ(back.linkTarget, c.target);
+#endif
+  }
+}
+
 // The owner's names: the user's and the group's as the entry names them; "root" where the entry
 // names no user and its user is 0 (what every Windows entry is), nothing for another user
 // without a name, whom a reader then knows by number.
@@ -502,6 +607,9 @@
       {1234, "", "", "", ""},
       {1, "daemon", "daemon", "daemon", "daemon"},
       {0, "root", "wheel", "root", "wheel"},
+      {0, "", "wheel", "root", "wheel"},
+      {1234, "", "staff", "", "staff"},
+      {1234, std::string(31, 'u'), std::string(31, 'g'), std::string(31, 'u'), std::string(31, 'g')},
   };
   for (const Case& c : cases) {
     CEntryHeader e = Entry("x", 0);
@@ -526,6 +634,8 @@
     uint32_t uid;
     std::string user;
     std::string records;  // empty: no pax header
+    uint32_t gid = 0;
+    std::string group{};
   } cases[] = {
       {"plain", 5, {1700000000, 0}, 0, "", ""},
       {"a fraction alone", 5, {1700000000, 500000000}, 0, "", ""},
@@ -539,6 +649,9 @@
       {"a user beyond seven digits", 5, {1700000000, 0}, 010000000, "", Records({{"uid", "2097152"}})},
       {"a 31-byte name", 5, {1700000000, 0}, 0, longOwner.substr(0, 31), ""},
       {"a 32-byte name", 5, {1700000000, 1}, 0, longOwner, Records({{"uname", longOwner}, {"mtime", "1700000000.000000001"}})},
+      {"a group beyond seven digits", 5, {1700000000, 0}, 0, "", Records({{"gid", "2097152"}}), 010000000},
+      {"a 31-byte group name", 5, {1700000000, 0}, 0, "", "", 0, longOwner.substr(0, 31)},
+      {"a 32-byte group name", 5, {1700000000, 0}, 0, "", Records({{"gname", longOwner}}), 0, longOwner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -547,6 +660,8 @@
     e.mtime = c.mtime;
     e.uid = c.uid;
     e.userName = c.user;
+    e.gid = c.gid;
+    e.groupName = c.group;
     {
       CArchive archive;
       ASSERT_TRUE(archive.open("out.tar", Container::Tar, StreamOptions{}));
@@ -570,6 +685,8 @@
     EXPECT_EQ(back.size, c.size);
     EXPECT_EQ(back.uid, c.uid);
     EXPECT_EQ(back.userName, c.user.empty() && c.uid == 0 ? "root" : c.user);
+    EXPECT_EQ(back.gid, c.gid);
+    EXPECT_EQ(back.groupName, c.group);
     const bool fractionKept = !c.records.empty();
     EXPECT_EQ(back.mtime, (EntryTime{c.mtime.seconds, fractionKept ? c.mtime.nanoseconds : 0u}));
   }
